When the bread catch character stands in the outermost lane and the player taps further toward that edge, the step sound plays and further steps are locked out for the full step time, but the character does not move at all. It looks frozen. Give such a tap a small visible reaction that leaves the character in its lane, with the sound and the lockout time unchanged.

`MovePlayer` picks a direction from the last touch point, adds `kStepDistance` and clamps the result between `kMinX` and `kMaxX`. It then clears `isMovable`, plays the `Move` sound and tweens the character's x to the target. With the character at x 4 and a touch at 6, the sum is 6 and the clamp brings it back to 4. The tween therefore runs from 4 to 4 for `kStepSeconds`, which is 0.2 seconds. The player hears a step, sees nothing and cannot step again until the tween completes. The left edge behaves the same way: from -4 with a touch at -6, the target is -4 again.

Refusing the step at the edge would be the simplest answer, but the present comment describes the full step time and the sound as the intended behaviour, so I keep both and add only the missing motion. A sideways nudge would push the character past the range that the clamp protects. A short hop in place avoids that because it changes only y, so the character stays in its lane for catching. I use a height of 0.25 world units, which is small next to the lane step of 2.

The hop can be built from the tween features already at hand. `MoveY` rises over half of `kStepSeconds`, and two `Yoyo` passes bring the character back to the y it started from. The two passes of 0.1 seconds add up to the same 0.2 seconds as an ordinary step. `PunchPosition` would also settle back, but its vibrato and elasticity are harder to predict over such a short time than one rise and one fall. Choosing the tween in a small helper lets both cases share the single `OnComplete` callback, so `isMovable` is set again in the same way whichever motion plays.

The edge case is recognised by comparing the clamped target with the current x. I use `Mathf::Approximately` rather than `==`, since a world position can differ from the lane value in its last bits. From x 2 with a touch at 6, the target is 4, the values differ and the character slides to 4 exactly as it does today. From x 4 with a touch at 6, target and position match, so x stays at 4 while y rises by 0.25 and returns. A touch exactly at the character's x still counts as right, so at x 4 it hops, while at x -4 it steps to -2. Hops cannot stack, because `isMovable` is false until the running one completes.

A test should place the character at each edge, tap outward and check that x holds, that y is raised partway through and back at its start value at the end, and that `isMovable` becomes true again only after the full step time. An ordinary step should be checked for an unchanged y. The comment above the direction also needs to mention the hop.

@@ -19,6 +19,24 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace Quorbel::Dev {
+
+namespace {
+
+// How high the character hops when a step leads nowhere, world units.
+constexpr float kEdgeHopHeight = 0.25f;
+
+// The motion of one step: a slide to the target lane, or a hop in place when the character already
+// stands there. Both take kStepSeconds, so the lockout does not depend on which one plays.
+engine::Tween StepTween(engine::Transform* character, engine::Vector3 at, float targetX) {
+  constexpr float seconds = BreadPlayerInteractive::kStepSeconds;
+  if (!engine::Mathf::Approximately(at.x, targetX)) return engine::Tween::MoveX(character, targetX, seconds);
+  // Up in the first pass and back down in the second; x is left alone, so the lane is kept.
+  return engine::Tween::MoveY(character, at.y + kEdgeHopHeight, seconds / 2)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void BreadPlayerInteractive::RegisterComponent() {
   engine::ComponentRegistry::Add<BreadPlayerInteractive>("BreadPlayerInteractive");
@@ -46,13 +64,13 @@
   engine::Vector3 at = transform()->position();
   // A touch exactly at the character's x counts as right. From 0 a touch at -1 gives -2; from 4 a
   // touch at 6 gives 6, clamped back to 4, and that step still takes its full time and plays its
-  // sound.
+  // sound, but shows as a hop in place.
   const float direction = QBBaseFramework::curTouchPos.x >= at.x ? kStepDistance : -kStepDistance;
   const float target = std::clamp(at.x + direction, kMinX, kMaxX);
   isMovable = false;
   PlaySound(ToIndex(BreadSoundIndex::Move));
   // The callback holds a reference because the character may be gone when the tween ends.
-  engine::Tween::MoveX(transform(), target, kStepSeconds).OnComplete([self = engine::Ref<BreadPlayerInteractive>(this)] {
+  StepTween(transform(), at, target).OnComplete([self = engine::Ref<BreadPlayerInteractive>(this)] {
     if (self) self->isMovable = true;
   });
 }
